The reader tests mostly check return codes and log lines, and say little about what the context and connection objects hold afterwards. Extend them to cover:
- the state of both contexts after a move
- the context's own reader list when no daemon runs, and after repeated listing
- a live context once another has been released
- the UTF-8 form of a reader name with a non-ASCII letter
- a connection object used again after a failed connect
- connections to both cards open at once

The headers promise most of this, so a regression there should fail a test. The program itself stays as it is.

The clearest gap is in the move test. It takes the handle from `moved`, lets both objects go, and then releases the handle by hand, expecting 0. That proves neither destructor released it, but it does not show why. The header of `ReaderContext` states an unusual contract: after the move the new object is not established, while the source is, with a handle of 0. A comment in the test repeats this, yet no check reads either object's state.

This matters because a different implementation could satisfy the present check by accident. If the move constructor cleared the established mark on both objects, neither destructor would release anything and `SCardReleaseContext(taken)` would still give 0. With the new lines, `source.isEstablished()` would be false where true is expected, so the test would fail. I also check that `taken` is not 0, so that the handle really did reach the new object.

Reading `source` after `std::move` looks like a mistake at first sight, and a static checker may say so. Here it is the point of the check, and the class documents the state it leaves behind, so I put a comment beside it. I considered a separate test for the moved-from state, but the existing one already has both objects alive in the right scope, and a second test would only repeat its setup.

The unknown-reader test uses a name with the letter U+00E4, but only to get the error code. The connection also stores the UTF-8 form of its name, and a non-ASCII letter is exactly where that conversion can go wrong. For `Lukija \u00E4` the expected text is `Lukija ` followed by the bytes C3 and A4. A conversion that cut each 16-bit unit down to one byte would give a single E4 instead. The present lines would not notice that, because the daemon would refuse the mangled name as unknown too.

I compare through `c_str()` against a `std::string` rather than comparing the two strings directly. The header promises the UTF-8 form but does not say whether the stored string also counts a terminating zero, and these tests have no reason to decide that. The comparison through `c_str()` holds in both cases and still checks every byte of the visible name.

Reuse after failure needs two cases, because the two daemon states show different things. With empty readers, one connection tries the first reader and then the second. Each attempt should return `SCARD_E_NO_SMARTCARD`, leave handle and protocol at 0, and log exactly one line ending in `-7feffff4`. After both, the UTF-8 name should be `Virtual PCD 00 01`, which shows that the second `setReaderName` replaces the first name. Once the scope ends, the output should be empty, since no card was ever connected.

With cards present, the more interesting sequence is failure followed by success. The connection first asks for the unknown reader, gets `SCARD_E_UNKNOWN_READER` and logs the line ending in `-7feffff7`. It then takes the first reader's name and should connect with 0, a nonzero handle and `SCARD_PROTOCOL_T1`. `LogCapture::output` returns only the lines since its last call, so reading it after the failure separates the two steps. At the end of the scope the output should then equal `leftOpen`, one line for the one connection that was made.

The same unknown name is now needed in two suites, so I give it a constant beside `firstReader` and `secondReader`. The alternative is to write the literal twice, but then the fact that no reader has this name would not be stated beside the names of the readers. The unknown-reader test uses the constant too, and its value is the same literal as before, so its expected code and log line stay valid.

Two connections open at the same time on different readers also deserve a test. A handle or protocol kept in shared state by mistake would show only while both objects are alive. The new case connects to both cards, expects the handles to differ, and expects T=1 from the first and T=0 from the second after both connects have finished. Both connections end in the same scope, so the left-open line must appear twice. I use `ASSERT_EQ` for the connects, because comparing handles means nothing if either of them fails.

For the context's own list, the case without a daemon now also expects `readerNames()` to be empty. With the daemon, I list three times with the arguments false, true and false. The header says that the argument has no visible effect and that the call refreshes the list. Each pass should therefore return 0 and leave exactly the two readers in order. An implementation that appended instead of replacing would hold four names after the second pass, and the check inside the loop would catch that.

The release test currently proves that an ended context's handle is no longer valid, because `SCardReleaseContext(handle)` gives `SCARD_E_INVALID_HANDLE`. It says nothing about the fixture's own context, which is established on the same daemon. I add that the two handles differ and that the fixture's context can still list both readers. This catches a destructor that releases more than its own context.

I leave out one tempting case, a command sent to the T=0 card. What that card answers probably depends on how the virtual card is set up outside these tests, so any exact reply would be a guess. None of the new cases needs a new daemon state, since each belongs to an existing suite. The script that brings those states about probably selects tests by suite and so should need no change, but that still has to be checked. The new expectations otherwise rest on the headers' contracts and on codes and log lines that the suites already use.

@@ -20,6 +20,8 @@
 // expected to return them.
 const WideString firstReader = WIDE_TEXT("Virtual PCD 00 00");
 const WideString secondReader = WIDE_TEXT("Virtual PCD 00 01");
+// A name that no reader of the daemon has, with a letter beyond ASCII.
+const WideString unknownReader = WIDE_TEXT("Lukija \u00E4");
 // The single line a ReaderConnection logs when its destructor finds it still connected; tests that
 // end a connection's scope without disconnecting expect exactly this.
 const LogLines leftOpen{
@@ -47,6 +49,8 @@
     EXPECT_NE(context.listReaders(false), 0);
     Names found{WIDE_TEXT("left over")};
     EXPECT_EQ(context.findReaders(found, {}), Names{});
+    // The context's own list stays empty as well.
+    EXPECT_EQ(context.readerNames(), Names{});
     EXPECT_EQ(log.output(), LogLines{});
 }
 
@@ -78,6 +82,15 @@
     EXPECT_EQ(context.readerNames(), (Names{firstReader, secondReader}));
 }
 
+// Each listing replaces the one before, whatever the argument, so the names do not pile up.
+TEST_F(WithEmptyReaders, ListsTheSameReadersEachTime) {
+    for (const bool ignored : {false, true, false}) {
+        EXPECT_EQ(context.listReaders(ignored), 0);
+        EXPECT_EQ(context.readerNames(), (Names{firstReader, secondReader}));
+    }
+    EXPECT_EQ(log.output(), LogLines{});
+}
+
 // The filter is a case-sensitive substring match: "PCD 00 01" picks the second reader, "Virtual"
 // both, "virtual" none. The same vector is reused across calls, yet each result holds only that
 // call's matches.
@@ -105,11 +118,30 @@
     EXPECT_EQ(log.file(), LogLines{});
 }
 
+// A connection whose connect failed can be given another reader: it takes over the new name, and
+// at its end there is still nothing to disconnect.
+TEST_F(WithEmptyReaders, TriesAnotherReaderWithTheSameConnection) {
+    {
+        ReaderConnection connection;
+        for (const WideString& name : {firstReader, secondReader}) {
+            connection.setReaderName(name);
+            EXPECT_EQ(connection.connect(context.getContext()), SCARD_E_NO_SMARTCARD);
+            EXPECT_EQ(connection.handle(), 0U);
+            EXPECT_EQ(connection.protocol(), 0U);
+            EXPECT_EQ(log.output(),
+                      (LogLines{{"ERROR", "SCardConnectW failed error code hex -7feffff4"}}));
+        }
+        EXPECT_EQ(connection.readerNameUtf8().c_str(), std::string("Virtual PCD 00 01"));
+    }
+    EXPECT_EQ(log.output(), LogLines{});
+}
+
 // A name the daemon does not know, here with a non-ASCII letter, gives the unknown-reader code and
-// leaves the handle at 0.
+// leaves the handle at 0. The letter takes two bytes in the name's UTF-8 form.
 TEST_F(WithEmptyReaders, ConnectsToNoReaderThatIsNotThere) {
     ReaderConnection connection;
-    connection.setReaderName(WIDE_TEXT("Lukija \u00E4"));
+    connection.setReaderName(unknownReader);
+    EXPECT_EQ(connection.readerNameUtf8().c_str(), std::string("Lukija \xC3\xA4"));
     EXPECT_EQ(connection.connect(context.getContext()), SCARD_E_UNKNOWN_READER);
     EXPECT_EQ(connection.handle(), 0U);
     EXPECT_EQ(log.output(), (LogLines{{"ERROR", "SCardConnectW failed error code hex -7feffff7"}}));
@@ -124,6 +156,11 @@
         // releasing it by hand below.
         const ReaderContext moved(std::move(source));
         taken = moved.getContext();
+        EXPECT_NE(taken, 0U);
+        EXPECT_FALSE(moved.isEstablished());
+        // Read after the move on purpose: the class documents what the source is left with.
+        EXPECT_TRUE(source.isEstablished());
+        EXPECT_EQ(source.getContext(), 0U);
     }
     // Neither object has released it: the mark went to the source, the handle to the new object.
     EXPECT_EQ(SCardReleaseContext(taken), 0);
@@ -140,6 +177,10 @@
         handle = owner.getContext();
     }
     EXPECT_EQ(SCardReleaseContext(handle), SCARD_E_INVALID_HANDLE);
+    // The fixture's context is another one and goes on working.
+    EXPECT_NE(handle, context.getContext());
+    EXPECT_EQ(context.listReaders(false), 0);
+    EXPECT_EQ(context.readerNames(), (Names{firstReader, secondReader}));
 }
 
 // A card for T=1 in the first reader, one for T=0 in the second.
@@ -166,6 +207,39 @@
     }
     EXPECT_EQ(log.output(), leftOpen);
     EXPECT_EQ(log.file(), LogLines{});
+}
+
+// Two open connections keep apart: each has its own handle and the protocol of its own card, and
+// each logs the left-open line at the end of the scope.
+TEST_F(WithCards, HoldsAConnectionToEachCardAtOnce) {
+    {
+        ReaderConnection first;
+        first.setReaderName(firstReader);
+        ASSERT_EQ(first.connect(context.getContext()), 0);
+        ReaderConnection second;
+        second.setReaderName(secondReader);
+        ASSERT_EQ(second.connect(context.getContext()), 0);
+        EXPECT_NE(first.handle(), second.handle());
+        EXPECT_EQ(first.protocol(), SCARD_PROTOCOL_T1);
+        EXPECT_EQ(second.protocol(), SCARD_PROTOCOL_T0);
+    }
+    EXPECT_EQ(log.output(), (LogLines{leftOpen.front(), leftOpen.front()}));
+}
+
+// After a failed connect the same object connects to a reader that is there, and is left open once.
+TEST_F(WithCards, ConnectsAfterAFailedAttempt) {
+    {
+        ReaderConnection connection;
+        connection.setReaderName(unknownReader);
+        EXPECT_EQ(connection.connect(context.getContext()), SCARD_E_UNKNOWN_READER);
+        EXPECT_EQ(log.output(),
+                  (LogLines{{"ERROR", "SCardConnectW failed error code hex -7feffff7"}}));
+        connection.setReaderName(firstReader);
+        EXPECT_EQ(connection.connect(context.getContext()), 0);
+        EXPECT_NE(connection.handle(), 0U);
+        EXPECT_EQ(connection.protocol(), SCARD_PROTOCOL_T1);
+    }
+    EXPECT_EQ(log.output(), leftOpen);
 }
 
 // Two connections share the first reader; ending one must disconnect only that handle and leave
